When a stack trace is described, the source line lookups for its modules run one after another and share a single time limit. One large library that is slow to look up can use up the whole limit, and the modules after it then get no source lines, even if their own lookup would be quick. The program's own executable can be among them.

A slow module should not hold up the lookups of the others. A signal that arrives during the wait should not end the lookups early either. The overall time limit and the form of each described line should stay as they are.

The trace is described in two stages. Each frame first gets a module and, where possible, a `dladdr` name, and then `symbolise` runs addr2line once per module to refine the name and find the source place. The loop over `byModule` calls `symbolise` for one module, waits for it to finish, and only then goes on to the next. All the calls receive the same `deadline`, which is `SymboliserTimeout`, or five seconds, after the loop begins.

That combination is the weakness. `symbolise` starts by comparing the clock with `deadline` and returns an empty result once the time has passed, so a module that uses up the five seconds costs every later module its lookup. The order is not chosen with any care either. `byModule` is a `std::map` keyed by the module path, so whichever path sorts first goes first, whatever its size and however useful its source lines are.

Suppose a trace has frames in `/opt/app/libbig.so` and in `/opt/app/tool`, and suppose addr2line needs six seconds for the first and a fraction of a second for the second. Under the present lines the library sorts first, its loop breaks when no time is left, its child is killed and `symbolise` returns nothing. The call for `/opt/app/tool` then finds the deadline passed and returns without spawning anything. Both modules keep only their `dladdr` names. If the lookups run side by side, the output for `/opt/app/tool` arrives early and is used, and only the library goes without.

A milder case is two modules that need three seconds each. Today the first succeeds and the second has about two seconds left, so it is killed as well. Run together on a machine with cores to spare, both finish after roughly three seconds, which is inside the limit.

I consider two cheaper remedies that the code suggests. Dividing the five seconds among the modules would protect the later ones, but it would also cut off a single slow module that would have finished within the full time. Sorting the modules so that the executable comes first would help one module and leave the rest exposed. Neither uses the fact that the lookups are separate processes that do not depend on each other.

So I split `symbolise` into its three natural steps. `startSymboliser` builds the arguments, spawns addr2line and returns at once. `readOutputs` waits on all the pipes together until each has ended or the deadline has passed. `collectNames` reaps one child and turns its text into pairs. A small `Symboliser` struct carries the state between the steps: the module's frames, the child's pid, the read end of the pipe, the text so far and whether the end of the output was reached.

Threads would also give concurrency, but this code runs while a failure is being reported, and I do not want to create threads there. The present code already uses `poll` on one descriptor, and polling several is the same call with a longer array. `poll` ignores entries with a negative descriptor, so setting `output` to -1 is enough to drop a finished run from the wait.

Failure to start needs some care, because the outcome is now looked at later than the attempt. If `pipe2` or `posix_spawnp` fails, the run keeps `child` at 0 and `output` at -1. `collectNames` checks for the 0 before it calls `waitpid`, since a pid of 0 there would mean any child in the process group. I assign `run.child` only after a successful spawn, so whatever a failed spawn does to the local variable has no effect.

Signals matter more than before. Today any `poll` result of 0 or less ends the loop for the one module being read. With several children in one wait, the exit of a quick addr2line sends SIGCHLD, and if the program has a handler for it, `poll` can return with `EINTR` while the others are still working. Treating that as a failure would kill exactly the runs I want to protect. The loop therefore tries again on `EINTR`, and because it recomputes the time left on each pass, repeated signals cannot push it past the deadline. `waitpid` gets the same retry, because one child's exit can now interrupt the wait for another.

The treatment of a run that does not finish stays the same in effect. A read error or the deadline leaves `finished` false, the child gets SIGKILL, and its partial text is discarded. I put the close and the kill together in `closeOutput`, so that all the overdue children are killed before the first of them is waited for. The exit status check and the rule that the number of pairs must match the number of addresses also remain, because names are matched to frames by position.

The pipes deserve a second look when several children exist at once. If a later child inherited the write end of an earlier pipe, that pipe would not reach its end until the later child had exited too. `O_CLOEXEC` on `pipe2` already prevents this, so nothing has to change there, but the comment should say that the other addr2line runs now depend on it. The parent must still close its own write end right after the spawn, for the same reason.

There is a cost. On a machine with a single free core the runs compete, so two lookups of three seconds of pure computation might both miss the five seconds where today the first would succeed. Memory use also peaks higher when several large libraries are read together. I accept both without adding a cap. `captureFrames` returns at most 64 frames, and they usually fall into a handful of modules, so the number of processes stays small. A cap would also bring back the queue that causes the problem.

For callers the function keeps its signature, and its result still has the same form. `FaultReport.cpp` loops over the lines of `describeFrames(fault.frames)` and needs no change. The results can be applied in any order, because each frame index is entered under one module only, so two runs never write to the same frame. What can differ is that more frames receive a source place when one module is slow, or when a signal arrives during the wait.

A test should pin down the independence of the modules. Since addr2line is found through `posix_spawnp`, a test can put a directory with a small script of that name at the front of `PATH`. The script would sleep past the limit for the module that sorts first and answer at once for another. The test would then expect the second module's frames to carry the script's names and the call to return soon after five seconds. A second case could have the script exit with a non-zero status for one module and check that the other module's names still arrive. A third could install a SIGCHLD handler without `SA_RESTART` and expect the same names as without it.

@@ -3,6 +3,8 @@
 
 #include "crash/StackTrace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 
 constexpr int MaxFrames = 64;
 // addr2line on a large library without an index can be slow; a report must not hang on it.
-// The time is shared by all modules of one trace.
+// All modules of one trace are looked up side by side within this one limit.
 constexpr auto SymboliserTimeout = std::chrono::seconds(5);
 
 // A file-backed mapping covering the half-open range [start, end).
@@ -82,20 +84,32 @@
     return address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
-// Runs addr2line over one module's addresses and returns its "function" and "file:line" pairs,
-// or nothing when it is missing, fails or takes too long.
-std::vector<std::pair<std::string, std::string>>
-symbolise(const std::string& module, const std::vector<std::uintptr_t>& addresses,
-          std::chrono::steady_clock::time_point deadline) {
-    // Once an earlier module has used up the shared time, later modules spawn nothing.
-    if (std::chrono::steady_clock::now() >= deadline)
-        return {};
+// The frames of one module: each one's index in the trace and its file address.
+using ModuleFrames = std::vector<std::pair<std::size_t, std::uintptr_t>>;
+
+// One addr2line run over the frames of one module.
+struct Symboliser {
+    ModuleFrames entries;
+    // 0 when addr2line could not be started.
+    pid_t child = 0;
+    // The read end of the pipe from the child's stdout, or -1 when it is not open.
+    int output = -1;
+    std::string text;
+    // True once the output has been read to its end.
+    bool finished = false;
+};
+
+// Starts addr2line over one module's addresses and returns without waiting for its answers. When
+// it cannot be started, the run has no child and no output.
+Symboliser startSymboliser(const std::string& module, const ModuleFrames& entries) {
+    Symboliser run;
+    run.entries = entries;
     // -C demangles and -f prints the function name before "file:line", so each address yields
     // exactly two output lines.
     std::vector<std::string> arguments{"addr2line", "-C", "-f", "-e", module};
-    for (const std::uintptr_t address : addresses) {
+    for (const auto& entry : entries) {
         char text[32];
-        std::snprintf(text, sizeof text, "0x%zx", static_cast<std::size_t>(address));
+        std::snprintf(text, sizeof text, "0x%zx", static_cast<std::size_t>(entry.second));
         arguments.emplace_back(text);
     }
     std::vector<char*> argv;
@@ -104,10 +118,11 @@
     argv.push_back(nullptr);
 
     int output[2];
-    // O_CLOEXEC keeps both pipe ends out of other children. The child's stdout is a dup2 copy,
-    // which does not carry the flag.
+    // O_CLOEXEC keeps both pipe ends out of other children, among them the addr2line runs for the
+    // other modules: a write end held there would delay this pipe's end of file. The child's
+    // stdout is a dup2 copy, which does not carry the flag.
     if (pipe2(output, O_CLOEXEC) != 0)
-        return {};
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -116,50 +131,93 @@
     pid_t child = 0;
     const int failed = posix_spawnp(&child, "addr2line", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the write end so that read returns 0 once addr2line exits. Otherwise the
-    // loop would wait out the deadline.
+    // The parent closes the write end so that read returns 0 once addr2line exits. Otherwise
+    // readOutputs would wait out the deadline.
     close(output[1]);
     if (failed != 0) {
         close(output[0]);
-        return {};
-    }
-
-    std::string text;
-    bool finished = false;
-    while (!finished) {
+        return run;
+    }
+    run.child = child;
+    run.output = output[0];
+    return run;
+}
+
+// Stops reading from a run. An addr2line that has not finished by then is killed, so that
+// collectNames does not wait for it.
+void closeOutput(Symboliser& run) {
+    close(run.output);
+    run.output = -1;
+    if (!run.finished)
+        kill(run.child, SIGKILL);
+}
+
+// Takes in what a run has ready, and closes the run at the end of its output.
+void readAvailable(Symboliser& run) {
+    char buffer[4096];
+    const ssize_t got = read(run.output, buffer, sizeof buffer);
+    if (got > 0) {
+        run.text.append(buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    // Only a read of 0, meaning end of file, counts as finished. A read error also closes the run
+    // but leaves `finished` false.
+    run.finished = got == 0;
+    closeOutput(run);
+}
+
+// Reads the outputs of all runs together until each has ended or the deadline has passed, so that
+// a slow module does not hold up the others.
+void readOutputs(std::vector<Symboliser>& runs, std::chrono::steady_clock::time_point deadline) {
+    // One entry per run, at the same index. poll ignores entries with a negative descriptor, which
+    // is what a closed run has.
+    std::vector<pollfd> ready;
+    for (const Symboliser& run : runs)
+        ready.push_back({run.output, POLLIN, 0});
+    const auto isOpen = [](const Symboliser& run) { return run.output >= 0; };
+    while (std::any_of(runs.begin(), runs.end(), isOpen)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd ready{output[0], POLLIN, 0};
-        // Waits at most the time left. A poll timeout or error ends the loop with `finished` still
-        // false.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int count = poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+        // A signal, such as the SIGCHLD of the first addr2line to exit, must not end the others.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A poll timeout or any other error gives up on the runs that are still open.
+        if (count <= 0)
             break;
-        char buffer[4096];
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        // Only a read of 0, meaning end of file, counts as finished. A read error also ends the
-        // loop but leaves `finished` false.
-        if (got <= 0)
-            finished = got == 0;
-        else
-            text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(output[0]);
-    if (!finished)
-        kill(child, SIGKILL);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (ready[i].revents == 0)
+                continue;
+            readAvailable(runs[i]);
+            ready[i].fd = runs[i].output;
+        }
+    }
+    for (Symboliser& run : runs)
+        if (isOpen(run))
+            closeOutput(run);
+}
+
+// Reaps a run that readOutputs is done with and returns its "function" and "file:line" pairs, or
+// nothing when addr2line is missing, failed or took too long.
+std::vector<std::pair<std::string, std::string>> collectNames(const Symboliser& run) {
+    if (run.child == 0)
+        return {};
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The exit of another run's child may interrupt the wait for this one.
+    while (waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!run.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
 
     std::vector<std::pair<std::string, std::string>> names;
-    std::istringstream lines(text);
+    std::istringstream lines(run.text);
     std::string function, place;
     while (std::getline(lines, function) && std::getline(lines, place))
         names.emplace_back(function, place);
     // Names are matched to frames by position, so any count mismatch discards the whole result.
-    if (names.size() != addresses.size())
+    if (names.size() != run.entries.size())
         return {};
     return names;
 }
@@ -177,7 +235,8 @@
 }
 
 // First gives each frame a module from /proc/self/maps and a name from dladdr. It then runs
-// addr2line once per module to refine names and add "file:line". Finally it formats each line.
+// addr2line once per module, all modules at the same time, to refine names and add "file:line".
+// Finally it formats each line.
 std::vector<std::string> describeFrames(const std::vector<void*>& frames) {
     const std::vector<Mapping> mappings = fileMappings();
     struct Frame {
@@ -187,7 +246,7 @@
     };
     std::vector<Frame> described(frames.size());
     // Per module: which frames it holds and their file addresses, for one addr2line run each.
-    std::map<std::string, std::vector<std::pair<std::size_t, std::uintptr_t>>> byModule;
+    std::map<std::string, ModuleFrames> byModule;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         // A return address points after the call; the line wanted is the call's own.
@@ -204,16 +263,18 @@
         if (!described[i].module.empty())
             byModule[described[i].module].emplace_back(i, fileAddress(info, lookup));
     }
-    // One deadline covers all modules. Modules that symbolise keeps returning nothing for (out of
-    // time, failed or mismatched) keep their dladdr names and get no source place.
+    // One deadline covers all modules, and every run starts before any is waited for. Modules that
+    // collectNames returns nothing for (out of time, failed or mismatched) keep their dladdr names
+    // and get no source place.
     const auto deadline = std::chrono::steady_clock::now() + SymboliserTimeout;
-    for (const auto& [module, entries] : byModule) {
-        std::vector<std::uintptr_t> addresses;
-        for (const auto& entry : entries)
-            addresses.push_back(entry.second);
-        const auto names = symbolise(module, addresses, deadline);
+    std::vector<Symboliser> runs;
+    for (const auto& [module, entries] : byModule)
+        runs.push_back(startSymboliser(module, entries));
+    readOutputs(runs, deadline);
+    for (const Symboliser& run : runs) {
+        const auto names = collectNames(run);
         for (std::size_t k = 0; k < names.size(); ++k) {
-            Frame& frame = described[entries[k].first];
+            Frame& frame = described[run.entries[k].first];
             if (names[k].first != "??")
                 frame.function = names[k].first;
             if (names[k].second.rfind("??", 0) != 0)
